The free camera test is one long sequence, so each step starts from whatever pose and view the steps before it left behind, and one failure can upset the checks after it. It also has gaps. Nothing checks that 'p' gives the view back to the scene camera while the show plays, or that Escape and a close request make a whole frame ask to quit. Please break the sequence into cases that each set up their own state, keep every existing check, and cover these gaps, so that a regression points at the behaviour that broke.

The free camera test has a name that already lists its problem: the mouse and keys steer, P toggles the view from the scene camera's pose, and Escape quits. These are three behaviours in one body, sharing one `ShowState`, one `Window` and two cameras. By the time the scene camera is posed, the editor camera has been turned and moved, and `window.keyDown[kKeyW]` is still 1. By the time Escape is typed, the show has been marked as playing and the free camera is on. A wrong result early on therefore changes the starting point of all that follows.

The more important weakness is in what the sequence never reaches. After `musicStarted` is set, 'p' is typed once, the mouse moves by 300, and the yaw is compared with `-0.7f - 0.3f`. Then the test goes straight on to Escape. The free camera is never turned off during play. The only time it is turned off is before the music starts, and there the expected result is that the editor camera keeps the view.

`ToggleFreeCamera` promises more than that: once the show has begun, turning the free camera off brings the remembered scene camera back. If that branch left the editor camera in place, every present check would still pass. For somebody who looks around during the show and then wants the show's own picture back, this is the half of the toggle that matters most.

Quitting has a similar gap. The present checks call `HandleTypedChar` directly and look at its return value. `RunFrame` is what the main loop relies on, and its contract is to return true for Escape and for a close request. A frame that dropped the answer from `HandleTypedChar` would go unnoticed by these checks, so I want a case that puts the request into the window and asks the frame itself.

I need a common starting state if the sequence is to be split without copying the setup into each case. `FreeCameraRig` holds the two cameras, the show state and the window. Its constructor gives the editor camera the view, makes a frame last 1000 ms, and poses the scene camera at (1, 2, 3) with a rotation of (0.3, -0.7, 0). The scene camera is posed but does not have the view, because the steering case needs the editor camera to be active from the start.

A googletest fixture would be the obvious alternative. However, `TEST_F` requires every test of a suite in the whole program to use the same fixture class, so I would first have to check that no other file adds to `FreeCameraTest`. A plain struct in an unnamed namespace avoids that question. Binding its members by reference with `auto& [editor, scene, show, window]` also lets the existing checks keep their wording, and the reference is required anyway, since `ShowState` contains atomics and cannot be copied.

Splitting must not weaken the pose check. In the present sequence the editor camera has already been steered when it takes over the scene camera's pose, so the check proves that an old pose is replaced. If the toggle case started from a fresh editor camera, leftover angles could no longer show up. I therefore steer by (100, -50) first in that case, which gives the editor camera a yaw of -0.1 and a pitch of 0.05 before 'p' is typed.

Some smaller promises fit into the cases they belong to. With the mouse and keys at rest, one more call to `SteerFreeCamera` should leave the position and the angles alone, and that is worth checking before W is held down. `SetSceneCamera(nullptr)` must leave the current scene camera in view. While the free camera is on, `GiveViewToSceneCamera`, which is what the show's beginning uses, must not take the view away either. For that last one I check the view both after `later` asks and after the hand-over, so that a failure tells the two apart.

The new case for play works out as follows. The scene camera has the view with a yaw of -0.7, 'p' hands it to the editor camera, and a mouse movement of (200, 100) turns the editor camera to a yaw of -0.9 and a pitch of 0.2. A second 'p' must clear `freeCameraMode` and make `activeCamera` equal to `&scene`, whose rotation must still be (0.3, -0.7, 0). Under the present lines nothing looks at `activeCamera` after such a second 'p', so a toggle that kept the editor camera's yaw of -0.9 on screen would pass.

I also type 'p' a third time in that case. The editor camera must then set out from (0.3, -0.7, 0) again and not from the -0.9 and 0.2 it was left at. This shows that the pose is taken on every toggle and not only on the first one. Comparing `Rotation` is enough here, because the toggle case already compares the direction and the full orientation matrix.

For the frame-level case I use one window for typed characters and a second one for the close request. First 'q' goes into `typedChars` and `RunFrame` must return false, then `kKeyEscape` goes in and it must return true. With `closeRequested` set on a window that has no typed characters, the frame must return true as well. The separate window matters, because otherwise a leftover Escape could be the real reason for the second true.

That case sets the close flag directly and does not push an SDL quit event. `PumpMessage` handles at most one event per frame, so an event that SDL had queued earlier could delay the quit by a frame and make the test depend on the platform. Turning an event into the flag is a separate matter for the window. SDL is still initialised for events, since a frame pumps them, and at the end the world is cleared while the renderer is still registered.

I leave two things out on purpose. The S key ought to move the camera backwards, but its exact step would be an inference from what W does, so I do not assert it. I also do not assert what steering does while the show plays with the free camera off, because the header comments do not settle it. Every expectation I add rests on a documented promise or on a value that the present checks already establish, so all of them should hold with the program as it stands.

@@ -18,27 +18,54 @@
 #include "world/line_fx.h"
 #include "world/world.h"
 
-TEST(FreeCameraTest, MouseAndKeysSteerItPTogglesTheViewFromTheSceneCamerasPoseAndEscapeQuits)
-{
-    EngineCamera editor("EditorCam");
-    EngineCamera scene("cam1");
+namespace {
+
+// The free camera has the view before the show begins, and a scene camera
+// stands elsewhere; a frame lasts a second.
+struct FreeCameraRig {
+    EngineCamera editor{"EditorCam"};
+    EngineCamera scene{"cam1"};
     ShowState show;
-    show.editorCamera = show.activeCamera = &editor;
     Window window;
-    show.frameDeltaMs = 1000.0f;
+
+    FreeCameraRig()
+    {
+        show.editorCamera = show.activeCamera = &editor;
+        show.frameDeltaMs = 1000.0f;
+        scene.Position = Vec3{1.0f, 2.0f, 3.0f};
+        scene.Rotation = Vec3{0.3f, -0.7f, 0.0f};
+        scene.Update(0.0f);
+    }
+};
+
+}  // namespace
+
+TEST(FreeCameraTest, MouseAndKeysSteerIt)
+{
+    FreeCameraRig rig;
+    auto& [editor, scene, show, window] = rig;
     SteerFreeCamera(show, window, 100, -50);
     EXPECT_FLOAT_EQ(editor.Rotation.y, -0.1f);  // yaw by dx x -0.001
     EXPECT_FLOAT_EQ(editor.Rotation.x, 0.05f);  // pitch by dy x -0.001
     const Vec3 before = editor.Position;
+    SteerFreeCamera(show, window, 0, 0);  // the mouse and the keys at rest
+    ExpectVec(editor.Position, before.x, before.y, before.z);
+    ExpectVec(editor.Rotation, 0.05f, -0.1f, 0.0f);
     window.keyDown[kKeyW] = 1;
     SteerFreeCamera(show, window, 0, 0);
     EXPECT_NEAR(editor.Position.z - before.z, editor.GetDirection().z, 1e-5f);
+}
+
+TEST(FreeCameraTest, PTogglesTheViewFromTheSceneCamerasPose)
+{
+    FreeCameraRig rig;
+    auto& [editor, scene, show, window] = rig;
+    SteerFreeCamera(show, window, 100, -50);  // a pose of its own, to be given up
     // A scene camera took over; 'p' hands the view to the editor camera,
     // which sets out from the scene camera's pose: the picture stays.
-    scene.Position = Vec3{1.0f, 2.0f, 3.0f};
-    scene.Rotation = Vec3{0.3f, -0.7f, 0.0f};
-    scene.Update(0.0f);
     show.SetSceneCamera(&scene);
+    EXPECT_EQ(show.activeCamera, &scene);
+    show.SetSceneCamera(nullptr);  // no camera: the view stays
     EXPECT_EQ(show.activeCamera, &scene);
     EXPECT_FALSE(HandleTypedChar(show, 'p'));
     EXPECT_TRUE(show.freeCameraMode);
@@ -55,6 +82,8 @@
     EngineCamera later("cam2");
     show.SetSceneCamera(&later);
     EXPECT_EQ(show.activeCamera, &editor);
+    show.GiveViewToSceneCamera();  // as when the show begins
+    EXPECT_EQ(show.activeCamera, &editor);
     // Before the music starts, turning it off keeps the editor camera.
     EXPECT_FALSE(HandleTypedChar(show, 'p'));
     EXPECT_FALSE(show.freeCameraMode);
@@ -64,6 +93,33 @@
     EXPECT_FALSE(HandleTypedChar(show, 'p'));
     SteerFreeCamera(show, window, 300, 0);
     EXPECT_FLOAT_EQ(editor.Rotation.y, -0.7f - 0.3f);
+}
+
+TEST(FreeCameraTest, WhileTheShowPlaysPGivesTheViewBackToTheSceneCamera)
+{
+    FreeCameraRig rig;
+    auto& [editor, scene, show, window] = rig;
+    show.musicStarted = true;
+    show.SetSceneCamera(&scene);
+    EXPECT_FALSE(HandleTypedChar(show, 'p'));
+    SteerFreeCamera(show, window, 200, 100);
+    EXPECT_FALSE(HandleTypedChar(show, 'p'));
+    EXPECT_FALSE(show.freeCameraMode);
+    EXPECT_EQ(show.activeCamera, &scene);
+    ExpectVec(scene.Position, 1.0f, 2.0f, 3.0f);  // steering left it alone
+    ExpectVec(scene.Rotation, 0.3f, -0.7f, 0.0f);
+    // Turned on again, it sets out from the scene camera's pose once more,
+    // not from where it was left.
+    EXPECT_FALSE(HandleTypedChar(show, 'p'));
+    EXPECT_EQ(show.activeCamera, &editor);
+    ExpectVec(editor.Rotation, 0.3f, -0.7f, 0.0f);
+}
+
+TEST(FreeCameraTest, EscapeAsksToQuitAndQDoesNot)
+{
+    FreeCameraRig rig;
+    auto& show = rig.show;
+    show.musicStarted = true;
     // Escape asks to quit; it is the caller that ends the loop.
     EXPECT_TRUE(HandleTypedChar(show, 0x1B));
     EXPECT_FALSE(show.quitRequested);
@@ -97,6 +153,26 @@
         }
     }
     EXPECT_EQ(buffer[19], '\0');
+}
+
+TEST(MainLoopTest, AFrameAsksToQuitAfterEscapeOrACloseRequest)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+    NullRenderer renderer;
+    SetRenderer(&renderer);
+    PlayOptions realTime;
+    Show show(realTime);
+    Window typed;
+    typed.typedChars.push_back('q');
+    EXPECT_FALSE(RunFrame(typed, renderer, show));
+    typed.typedChars.push_back(kKeyEscape);
+    EXPECT_TRUE(RunFrame(typed, renderer, show));
+    Window closed;  // nothing typed: the close request alone
+    closed.closeRequested = true;
+    EXPECT_TRUE(RunFrame(closed, renderer, show));
+    TheWorld().Clear();
+    SetRenderer(nullptr);
+    SDL_Quit();
 }
 
 // In real time the world runs from the first frame, while the scene loads,
